The Program and Recipe fields of the process panels on the task page are stuck at 1, so an operator cannot pick any other program or recipe there. They should offer as many programs and recipes as the connected controller reports, and forget those limits when the device changes.

The TfraProcess constructor gives both up-downs the range 1..1, and the rebuild in TfraControl leaves them alone even though it has the controller's counts at hand. `Tasks_.Build` receives `counts[2]` and `counts[3]` as the program and recipe counts, but only the list benefits from them. The panels' fields therefore accept nothing but 1, and the panel can ask for nothing but program 0 and recipe 0.

The natural place to set the limits is right beside `Tasks_.Build`, because the counts are already read there and the rows and panels then follow the same reading. A fixed larger maximum in the constructor would be simpler, but it would let the operator pick a program that the controller does not have. `ProgramUpDown()` and `RecipeUpDown()` already expose the spin boxes, so TfraControl can set the ranges itself without any new interface on the panel.

Take a controller that reports 5 programs and 3 recipes. Today both fields stay at 1..1, so a 3 cannot be entered in Program. With the ranges set to 1..5 and 1..3, the operator can choose program 3 and recipe 2, which are selections 2 and 1 when counted from 0. If a controller reports 0 recipes, `qMax` keeps that field at 1..1, as it is now. A later rebuild with the same counts keeps the number the operator has picked, because `setRange` changes the value only when it falls outside the new range. If the program count drops from 5 to 3, a chosen 5 becomes 3.

When the device changes, `SetDevice` already drops the rows, and the limits have to go with them, since they come from the old device's counts. Going back to 1..1 also puts both values back to 1, so a number chosen for one controller does not carry over to another. Setting the same device again skips that block and keeps both ranges and values. A test should check the maxima of all four panels after an Info reply, the selection sent for a number above 1, the zero count, and the return to 1..1 after `SetDevice(nullptr)`.

@@ -45,7 +45,7 @@
     Program_ = new QSpinBox;
     Recipe_ = new QSpinBox;
     // The up-downs are 1-based and start at the range 1..1, so an untouched panel selects program
-    // 0 and recipe 0.
+    // 0 and recipe 0. TfraControl sets the range to the device's counts once it knows them.
     for (QSpinBox* upDown : {Program_, Recipe_}) upDown->setRange(1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Program")), 0, 0);
     grid->addWidget(Program_, 0, 1);
@@ -161,10 +161,15 @@
 // A different device, or none at all, drops the rows because they describe the old device's tasks.
 // Setting the same device again keeps them.
 void TfraControl::SetDevice(TOxSbcDevice* device) {
-    // The rows live as long as the device is set.
+    // The rows and the ranges of the panels' up-downs live as long as the device is set.
     if (device != Device()) {
         Tasks_.Clear();
         List_->setRowCount(0);
+        // The range 1..1 also puts the values back to 1.
+        for (TfraProcess* panel : Processes_) {
+            panel->ProgramUpDown()->setRange(1, 1);
+            panel->RecipeUpDown()->setRange(1, 1);
+        }
     }
     TViewFrame::SetDevice(device);
     // This runs after the base SetDevice, so Device() already returns the new device when the
@@ -202,6 +207,14 @@
     // inside the new row count; for example, row 5 is lost when only 4 rows remain.
     const int selected = List_->currentRow();
     Tasks_.Build(counts[2], counts[3], selections);
+    // The panels offer what the device has. A count of 0 leaves the range at 1..1, and a value that
+    // is still inside the new range is kept.
+    const int programs = qMax(1, static_cast<int>(counts[2]));
+    const int recipes = qMax(1, static_cast<int>(counts[3]));
+    for (TfraProcess* panel : Processes_) {
+        panel->ProgramUpDown()->setRange(1, programs);
+        panel->RecipeUpDown()->setRange(1, recipes);
+    }
     List_->setRowCount(static_cast<int>(Tasks_.Count()));
     for (size_t r = 0; r < Tasks_.Count(); ++r) DrawRow(r);
     if (selected >= 0 && selected < List_->rowCount()) List_->selectRow(selected);
